The `radio` command prints the same line for a record whether or not the competition file had room for its finish line and card readout. Since a message is deleted from the modem once it is read, such a record is lost while the command still exits with 0. Make the loss visible: mark an affected record at the end of its output line, total what was not stored on stderr, and exit with the output error code. The command should also refuse to start on a file without room, and stop reading once the room is gone, so that further messages stay on the modem.

The loop over `outs` takes the control and card number from the record, and the owner and `time_word` from its `RadioRecordOutcome`. It never looks at the outcome's other two fields, `finish_slot` and `readout_slot`. Both start as `kNoSlot`, and `kNoSlot` is also what the tables give when they have no free slot. So the command is already handed the news that a record was not stored, and it drops it.

This matters more here than in most commands because the modem does not keep a second copy. The reader deletes a radio message after handing it over, even when the callback returns false. If neither part fit, the printed line is the only trace left, and that line looks exactly like the line of a stored record. The final `return` looks at `save_failures` alone, so a script that checks the exit code is told that all is well.

The finish line table holds 20000 records and the card readout table 30000. Take a file with 19999 finish lines and a message of three records. Today three lines of the same form are printed, the callback asks for more unless the `--messages` limit is reached, and the exit code is 0 if the saves succeed. With the new behaviour the first line is unchanged, and the second and third each end in one more tab-separated field. That field is `no finish line` if the readout was still stored, or `not stored` if neither part was. The reader then stops, and the exit code is 4.

I add the mark as a trailing field, and only when something is missing. A program that reads the pipe therefore gets the same bytes as before for every record stored whole, and the existing fields keep their positions for the others. A message on stderr alone would be weaker, because whoever collects stdout would still have to match the two streams to find out which punch to enter by hand.

The two slots need separate treatment because the tables fill independently. Card readouts can also come from elsewhere, so a file may have room for a finish line but not for a readout. I count the missing finish lines and the missing readouts apart, and the text of the field follows the same two conditions. A total at the end then says how many of each the file had no room for.

Marking the loss is not enough if the loop goes on, since every further message would be taken from the modem and thrown away. After each message I therefore ask `find_free_slot` about `kFinishLines` and `kCardReadouts`, and return false when either has nothing left. Messages that have not been handed over yet stay on the modem, where a later run on another file can read them. This bounds the damage to the one message that overran the last free slots.

I considered stopping only after a record has actually failed to fit. That would always sacrifice one more message in the case where the previous one filled the table exactly, although at that point the command can already know that nothing more fits. The opposite choice, stopping while fewer slots are free than the longest message could need, would refuse messages that are usually much shorter and would fit. Stopping at zero free slots is the simple middle way, and the mark on the line covers the overrun that remains possible.

The same question applies before the first message. If the loaded file is already full, opening the port and reading would delete a message for nothing. I put the check right after `load_competition` and before the `SerialSession` is created, so the device is not touched. It returns `kExitOutput`, because the file itself is readable and what fails is putting more into it.

The `--messages` limit has to be tested before the room. Suppose `--messages 1` is given and that message takes the last free slot exactly. The run did all it was asked to do, so it should end with 0 and without a complaint about the next message. If the same thing happens with no limit, or with messages still to come, the run ends earlier than asked, and I report that with exit code 4 even though no record was lost. A lost record gives 4 in either case.

The helpers are needed only where the reader itself is compiled, so they belong under `SKARVEL_CLI_HAS_QT`; otherwise a build without Qt would probably warn about unused functions. The existing summary line stays as it is, and its record count still means records read, stored or not. The total of missing parts goes on a line of its own that appears only when there is something to tell. The comment at the top of the file, which gives the ways a run ends, needs the new one too.

A test should use a file prepared close to the limit and a scripted modem. It should pin down the trailing field on the overrunning records, its absence on the stored ones, exit code 4, and that a second message is not deleted. The exact fit with `--messages 1` ending in 0, and a full file being refused before the port is opened, deserve cases of their own. One thing still has to be checked: whether `store_radio_message` tries the readout after the finish line found no slot, since that decides which of the two texts such a test expects.

@@ -1,7 +1,8 @@
 // skarvel-cli radio FILE.wdb --port DEVICE [--messages N]
 // The radio control reader without a screen: the GSM modem's messages are read, each record
 // becomes a finish line and a card readout, the message is deleted from the modem, and the
-// file is saved (atomically) after every message. Ends after N messages or on Ctrl+C.
+// file is saved (atomically) after every message. Ends after N messages, on Ctrl+C, or when the
+// file has no room for another record: the messages not yet read then stay on the modem.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* kUsage = "radio FILE.wdb --port DEVICE [--messages N]";
+
+#ifdef SKARVEL_CLI_HAS_QT
+
+// What the records read so far should have stored but found no free slot for.
+struct UnstoredParts {
+    long long finish_lines = 0, card_readouts = 0;
+    bool any() const { return finish_lines > 0 || card_readouts > 0; }
+};
+
+// Counts what is missing of one record and returns the field that ends its printed line
+// (empty for a record stored whole).
+const char* note_unstored(const RadioRecordOutcome& out, UnstoredParts& unstored) {
+    const bool no_finish = out.finish_slot == kNoSlot;
+    const bool no_readout = out.readout_slot == kNoSlot;
+    if (no_finish) ++unstored.finish_lines;
+    if (no_readout) ++unstored.card_readouts;
+    if (no_finish && no_readout) return "\tnot stored";
+    if (no_finish) return "\tno finish line";
+    return no_readout ? "\tno card readout" : "";
+}
+
+// The table without a free slot for one more record, or null while both have one.
+const char* full_table(Competition& c) {
+    if (c.find_free_slot(kFinishLines) == kNoSlot) return "finish lines";
+    if (c.find_free_slot(kCardReadouts) == kNoSlot) return "card readouts";
+    return nullptr;
+}
+
+#endif  // SKARVEL_CLI_HAS_QT
 
 }  // namespace
 }  // namespace skarvel::cli
@@ -35,6 +65,11 @@
     const std::string& device = a.device;
     auto c = std::make_unique<Competition>();
     if (int rc = load_competition(*c, file); rc != kExitOk) return rc;
+    // A message read now would be deleted from the modem with nowhere to go.
+    if (const char* full = full_table(*c)) {
+        error("radio: no room for more " + std::string(full) + " in " + file);
+        return kExitOutput;
+    }
 
     SerialSession session;
     if (!session.open("radio", device, kModemBaud)) return kExitInput;
@@ -45,6 +80,8 @@
     ConsolePrompts prompts;
     long long messages = 0, records = 0;
     int save_failures = 0;
+    UnstoredParts unstored;
+    bool stopped_full = false;  // ended before N messages because a table is full
     RadioReaderStats stats;
     std::fprintf(stderr, "skarvel-cli: reading radio controls on %s (Ctrl+C ends)\n",
                  device.c_str());
@@ -62,10 +99,12 @@
                 ++records;
                 // A record with no owner prints number 0. Only the low 24 bits of `time_word` are
                 // formatted as the time, with precision 2.
-                std::printf("%lld\tcontrol %d\tcard %d\tnumber %d\ttime %s\n", records, r.control,
+                // A record the file had no room for gets one more field that says so.
+                std::printf("%lld\tcontrol %d\tcard %d\tnumber %d\ttime %s%s\n", records, r.control,
                             r.card_number, out.owner ? out.owner->start_number : 0,
                             format_time_text(static_cast<std::int32_t>(out.time_word & 0xFFFFFF), 2)
-                                .c_str());
+                                .c_str(),
+                            note_unstored(out, unstored));
             }
             if (m.dropped)
                 std::printf("message %lld: %d malformed record(s) dropped\n", messages, m.dropped);
@@ -80,9 +119,16 @@
             } else {
                 c->modified = false;
             }
-            // False ends the reader: with --messages 3, after the third message 3 < 3 fails and
-            // reading stops.
-            return max_messages == 0 || messages < max_messages;
+            // False ends the reader: with --messages 3, the third message is the last.
+            if (max_messages != 0 && messages >= max_messages) return false;
+            // With a table full, the next messages are safer on the modem.
+            if (const char* full = full_table(*c)) {
+                stopped_full = true;
+                error("radio: no room for more " + std::string(full) + " in " + file +
+                      ", reading stops");
+                return false;
+            }
+            return true;
         },
         {}, &stats);
 
@@ -94,6 +140,11 @@
                  "other message(s) left on the modem%s\n",
                  messages, records, stats.records_dropped, stats.foreign_kept,
                  session.interrupted() ? ", interrupted" : "");
-    return save_failures ? kExitOutput : kExitOk;
+    if (unstored.any())
+        std::fprintf(stderr,
+                     "skarvel-cli: no room in the file for %lld finish line(s) and %lld card "
+                     "readout(s)\n",
+                     unstored.finish_lines, unstored.card_readouts);
+    return save_failures || unstored.any() || stopped_full ? kExitOutput : kExitOk;
 #endif
 }
